When a song ends in a jump back, the peak level and the full-scale count that `PlayOnePass` reports leave out the step in which the jump happens, although the reported frame count includes that step. Clipping right where the song loops therefore goes unnoticed. The levels should cover the same sound as the frame count, with the end of the pass and the reported jump unchanged.

In `PlayOnePass` the check of `walk.Jumped()` comes first: it stores the jump in `pass.jumpBack` and breaks out of the loop. The loop that updates `pass.peak` and `pass.fullScale` stands after that check, so the step that takes the jump is rendered but never measured. `pass.frames` is taken from `walk.Frames()` after the loop, and that is the number of all sample frames rendered so far, including the final step. The levels and the frame count in one `SongPass` therefore describe slightly different stretches of sound.

The gap is short, since `StepFrames` is 128, but it sits at an awkward place. The player's position changes during that step, so it probably holds the end of the old row and perhaps the start of the row jumped to. There, notes that still ring can overlap with new ones. `use_song` keeps the result of `PlayOnePass` for its checks, and a song that reaches full scale only at this point gets a clean count today.

The remedy is to measure each rendered step before looking at the jump. I move the measuring into a small helper, `MeasureStep`, which takes the samples and the `SongPass` to update. Swapping the two blocks in place would give the same result, but then the jump check would follow a nested loop, and the order that matters would be easy to miss. With a single call and a comment above the check, the intent is plain. The other way to make the figures agree would be to subtract the final step from `pass.frames`. I reject that because those frames really are rendered, and because the frame recorded in `JumpBack` would then lie beyond the reported length.

Suppose a pass takes 40 full steps, the largest magnitude in the first 39 is 20000, and the step with the jump holds two samples of 32767. Today `frames` is 5120, `peak` is 20000 and `fullScale` is 0. With the new order `frames` is still 5120, while `peak` becomes 32767 and `fullScale` becomes 2. If the final step holds one sample of -32768 instead, its magnitude is 32768, so `peak` becomes 32768 and `fullScale` becomes 1. The threshold of 32767 and the way magnitudes are taken do not change.

A pass that ends by itself or reaches `maxFrames` without a jump gets the same levels as before, because its steps already went through the measuring loop. For a song that jumps back, `peak` and `fullScale` can only stay equal or grow. A test should use a song whose loudest sample falls in the step with the jump and expect that sample in `peak`. It should also check that `jumpBack` and `frames` keep their values.

@@ -2,7 +2,7 @@
  * Drives libmodplug in small rendered steps and checks its order and row after each one.
  * SongWalk::Step renders StepFrames stereo frames, records the new position and flags a JumpBack.
  * PlayOnePass repeats Step until the song ends, jumps back or reaches maxFrames, and counts peak
- * and clipped samples along the way.
+ * and clipped samples along the way, with the step that takes the jump back included.
  */
 #include "song_walk.h"
 
@@ -15,6 +15,17 @@
 // libmodplug's own number for a position jump in the pattern data it hands
 // out (CMD_POSITIONJUMP in its sndfile.h, whatever the file's format).
 constexpr unsigned char ModPlugPositionJump = 12;
+
+// Adds the samples of one step to the levels of the pass: the largest
+// absolute value and the number of samples at full scale.
+void MeasureStep(std::span<const std::int16_t> samples, SongPass& pass) {
+  for (std::int16_t value : samples) {
+    const int magnitude = std::abs(static_cast<int>(value));
+    pass.peak = std::max(pass.peak, magnitude);
+    // The value -32768 has magnitude 32768 and is counted too.
+    if (magnitude >= 32767) ++pass.fullScale;
+  }
+}
 
 }  // namespace
 
@@ -74,15 +85,12 @@
       pass.ended = true;
       break;
     }
+    // Measured before the jump is looked at: the step that takes the jump
+    // back counts in pass.frames, so its samples belong in the levels too.
+    MeasureStep(walk.Samples(), pass);
     if (walk.Jumped()) {
       pass.jumpBack = walk.Jumped();
       break;
-    }
-    for (std::int16_t value : walk.Samples()) {
-      const int magnitude = std::abs(static_cast<int>(value));
-      pass.peak = std::max(pass.peak, magnitude);
-      // The value -32768 has magnitude 32768 and is counted too.
-      if (magnitude >= 32767) ++pass.fullScale;
     }
   }
   pass.frames = walk.Frames();
